The tests for swapping a placeholder in a finished PDF use a document that holds a single image on a single page. They would therefore still pass if the wrong image object were picked, or if the update damaged other content. Extend the tests to documents with other images drawn before the placeholder, on the same page or on the page before, and with a text page after it. The last image must become the picture at the right place and scale. The earlier images, the page count and the text must come through unchanged, without complaints from poppler.

The test document is very small: placeholderPdf draws the word "Heading", creates a one-pixel white image and draws that image into target. The writer never starts a second page and no other image is drawn. The swap is then checked by passing the result of Update::lastImageObject straight to Update::indexedImage.

That leaves the word "last" untested. The header promises the number of the last image object written in the file. With one image object, the first, the last and any arbitrary choice are the same object. An implementation that searched from the front of the file would satisfy everything the test asks of it. The same holds for the update itself: if it disturbed a neighbouring image, there is no neighbour in the document to show the damage.

This matters because of what the program does with it. The module exists so that a placeholder drawn on a page becomes an indexed picture. A printed job can hold several images and several pages, so picking the wrong object would overwrite somebody's photo and leave a white pixel where the picture belongs. That is a silent fault, because such a PDF is still well formed and poppler would have nothing to complain about.

The document therefore needs variation around the placeholder, and I describe it with a small struct, Surroundings. It holds the images drawn before the placeholder, whether the placeholder starts its own page, and whether a text page follows. placeholderPdf takes it as a third parameter that defaults to empty. A call with only a file and a target still gives one page with the heading and the white pixel. The only difference is that the lossless hint is now set before the text, since the earlier images need it too.

I consider writing a second function that builds the richer document, but it would repeat the writer setup: the resolution, the Letter page, the zero margins and the font. Two copies of that setup could drift apart, and the placement check depends on device pixels and page position agreeing. One function with an optional description of the surroundings is safer.

The white pixel moves into its own function, whitePixel, for a specific reason. One of the interesting cases has an earlier image that looks exactly like the placeholder. As far as I know, Qt embeds a QImage with the same cache key only once, so drawing one shared image twice would give a single object. Building a fresh image on each call gives each its own key, and so two objects that differ only in their position in the file. That is the hardest case for choosing the last one.

Take the row with a 30 by 20 photo before the placeholder, and suppose lastImageObject wrongly returned the first image object. In the present one-image document that number belongs to the placeholder anyway, so the picture still appears and the test passes. In the new document the photo's object becomes the 64 by 40 picture. The comparison of images[0].size with QSize(30, 20) then fails and names the fault directly.

For the earlier images I compare poppler's report before the update with its report afterwards. The alternative is to assert that they are listed as "rgb" and match the source pixels. That would also test how Qt chooses to embed an image, and a white pixel may well be stored as grey. Comparing size, colour space, resolution and extracted pixels with the state before the update asks exactly the right question, namely whether the update left them alone. The size is also compared with the drawn image, which ties each list entry to the image it is meant to be.

The two extractions must not share a folder, because files left from the first one could be loaded by the second. The images from before the update go into a temporary directory of their own. The number of listed and extracted images is checked before the update as well, so a document that is not built as intended fails early, and the indexing into the lists is safe.

The scale of the swapped picture needs a check that works on any page, because PdfText::inkBox renders the first page only. The image list gives pixels per inch and the page number. The picture is 64 by 40 pixels and the target is 640 by 400 device pixels at 600 per inch, so both resolutions should be 60. The listed value is a rounded whole number, so I accept a difference of one. The placeholder itself would come out near 1 horizontally, far outside that tolerance.

Where the placeholder is on the first page, the ink box can still be measured exactly. The earlier images fill rows 500 to 899 and the target starts at row 1200, so measuring from row 1000 sees the picture alone. For the target QRect(1000, 1200, 640, 400) the expected corners are (1000, 1200) and (1639, 1599). Where the placeholder is on a second page, the same measurement on the first page must give an empty box, which shows that the picture has not leaked onto the wrong page.

Both tests now need to write the updated file and to judge a box against its expected place, so I give each step a helper. appendUpdate computes the update and writes the original bytes followed by it. It returns false if the file cannot be opened or the write comes up short, whereas the present lines check only the opening. misplacement keeps the tolerance of 2 pixels in total for each corner and the same "instead of" text, and returns an empty string when the box fits. The existing test therefore loses no strictness.

For the text, I compare the pages before and after the update as a whole, and require "Heading" on the first page beforehand so that two empty results cannot pass as equal. The page count is compared with the number of pages the row asks for. The complaints check covers the further pages as well, because pdftoppm is started without a page range. Its comment speaks of one page, so I adjust that wording.

I leave out a second update applied to an already updated file. The header speaks of a finished file with a classic cross-reference table, and an updated file probably still qualifies, but I would have to check how the trailer is carried over before making a test depend on it. The rows stay with what is clearly promised: the last image object gets a new version, and the rest of the document is as it was.

@@ -1,10 +1,12 @@
 /*
- * Checks that the bytes from Update::indexedImage, appended to a one-page PDF written by Qt, swap
- * its white placeholder for an indexed picture. After each swap, poppler must render the page
- * without complaint, the text must survive, and exactly one indexed image must remain, with the
- * picture's size and pixels, covering the placeholder's rectangle cut to the page. Malformed PDFs
- * and unusable pictures must throw platform::PrinterError from lastImageObject or indexedImage.
- * The helpers build the picture, write the placeholder PDF and collect pdftoppm's standard error.
+ * Checks that the bytes from Update::indexedImage, appended to a PDF written by Qt, swap its last
+ * image, a white placeholder, for an indexed picture. After each swap, poppler must render the
+ * pages without complaint, the text must survive, and exactly one indexed image must be there in
+ * the placeholder's stead, with the picture's size and pixels, covering the placeholder's rectangle
+ * cut to the page. Images drawn before the placeholder and pages around it must stay as they were.
+ * Malformed PDFs and unusable pictures must throw platform::PrinterError from lastImageObject or
+ * indexedImage. The helpers build the picture, write the placeholder PDF, append the update and
+ * collect pdftoppm's standard error.
  */
 #include "platform/PdfImageUpdate.h"
 #include "platform/Printer.h"
@@ -25,6 +27,12 @@
 // At this resolution a Letter page is 5100 by 6600 device pixels (8.5 and 11 inches times 600),
 // which is the page rectangle the placement check cuts the target against.
 constexpr int Dpi = 600;
+
+// Images drawn before the placeholder fill the rows 500 to 899 of the first page. Ink measured
+// from row BelowEarlier on belongs to none of them.
+constexpr int EarlierTop = 500;
+constexpr int EarlierHeight = 400;
+constexpr int BelowEarlier = 1000;
 
 // An indexed picture of `colours` dark colours (none near white, so every
 // pixel shows as ink), each index used, in a pattern that is not uniform.
@@ -41,9 +49,27 @@
     return picture;
 }
 
-// A one-page PDF as Qt writes it: a line of text and a one-pixel white
-// placeholder image drawn into `target` (device pixels at `Dpi`).
-QByteArray placeholderPdf(const QString &file, const QRect &target)
+// A one-pixel white image. Each call makes a new one, so that Qt embeds two
+// of them as two image objects although they look the same.
+QImage whitePixel()
+{
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(Qt::white);
+    return pixel;
+}
+
+// What a document holds besides the heading and the placeholder.
+struct Surroundings {
+    QList<QImage> earlier;  // drawn side by side on the first page, before the placeholder
+    bool ownPage = false;   // the placeholder starts a second page
+    bool pageAfter = false; // a page with text only follows the placeholder's
+};
+
+// A PDF as Qt writes it: a line of text and a one-pixel white placeholder
+// image drawn into `target` (device pixels at `Dpi`), on one page unless
+// `around` asks for more.
+QByteArray placeholderPdf(const QString &file, const QRect &target,
+                          const Surroundings &around = {})
 {
     {
         // The inner scope destroys the painter and writer before the file is read back, so the
@@ -56,19 +82,30 @@
         writer.setPageMargins(QMarginsF());
         QPainter painter(&writer);
         painter.setFont(QFont(QStringLiteral("Liberation Sans"), 10));
+        // Asks Qt to embed the images without lossy compression.
+        painter.setRenderHint(QPainter::LosslessImageRendering);
         painter.drawText(QPoint(300, 200), QStringLiteral("Heading"));
-        QImage placeholder(1, 1, QImage::Format_RGB32);
-        placeholder.fill(Qt::white);
-        // Asks Qt to embed the placeholder without lossy compression.
-        painter.setRenderHint(QPainter::LosslessImageRendering);
-        painter.drawImage(target, placeholder);
+        int left = 300;
+        for (const QImage &image : around.earlier) {
+            painter.drawImage(QRect(left, EarlierTop, 600, EarlierHeight), image);
+            left += 900;
+        }
+        if (around.ownPage) {
+            writer.newPage();
+            painter.drawText(QPoint(300, 200), QStringLiteral("Second page"));
+        }
+        painter.drawImage(target, whitePixel());
+        if (around.pageAfter) {
+            writer.newPage();
+            painter.drawText(QPoint(300, 200), QStringLiteral("Closing words"));
+        }
     }
     QFile in(file);
     // An unreadable file yields an empty array, which the caller's "%PDF" check rejects.
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-// What poppler says on standard error while rendering the page (a broken
+// What poppler says on standard error while rendering the pages (a broken
 // cross-reference table or image stream is reported there, then repaired).
 QByteArray popplerComplaints(const QString &file, const QString &folder)
 {
@@ -83,6 +120,27 @@
     return process.readAllStandardError();
 }
 
+// Writes `pdf` to `file`, followed by the update that turns its last image
+// object into `picture`. False when the file cannot be written in full.
+bool appendUpdate(const QString &file, const QByteArray &pdf, const QImage &picture, int level)
+{
+    const QByteArray whole =
+        pdf + Update::indexedImage(pdf, Update::lastImageObject(pdf), picture, level);
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(whole) == whole.size();
+}
+
+// Empty when the box `ink` lies where `expected` does, otherwise a text that names both.
+QString misplacement(const QRect &ink, const QRect &expected)
+{
+    // Each corner may be off by 2 pixels in total, allowing for the reader's rounding when
+    // scaling.
+    if ((ink.topLeft() - expected.topLeft()).manhattanLength() <= 2 &&
+        (ink.bottomRight() - expected.bottomRight()).manhattanLength() <= 2)
+        return QString();
+    return PdfText::describe(ink) + QStringLiteral(" instead of ") + PdfText::describe(expected);
+}
+
 } // namespace
 
 class tst_PdfImageUpdate : public QObject {
@@ -91,6 +149,8 @@
 private slots:
     void pictureReplacesPlaceholder_data();
     void pictureReplacesPlaceholder();
+    void otherContentSurvives_data();
+    void otherContentSurvives();
     void unusableInputFails_data();
     void unusableInputFails();
 };
@@ -130,12 +190,7 @@
 
     // The update goes after the unchanged original bytes; lastImageObject picks out the
     // placeholder's object for indexedImage to replace.
-    const QByteArray update =
-        Update::indexedImage(pdf, Update::lastImageObject(pdf), picture, level);
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(pdf + update);
-    out.close();
+    QVERIFY(appendUpdate(file, pdf, picture, level));
 
     // Any text on standard error, such as a repaired cross-reference table, fails the test.
     QCOMPARE(popplerComplaints(file, dir.path()), QByteArray());
@@ -160,12 +215,85 @@
     const QRect expected = target & page;
     // Measured at Dpi, so the box is in the same device pixels as `target`.
     const QRect ink = PdfText::inkBox(file, Dpi, 400);
-    // Each corner may be off by 2 pixels in total, allowing for the reader's rounding when
-    // scaling.
-    QVERIFY2((ink.topLeft() - expected.topLeft()).manhattanLength() <= 2 &&
-                 (ink.bottomRight() - expected.bottomRight()).manhattanLength() <= 2,
-             qPrintable(PdfText::describe(ink) + QStringLiteral(" instead of ") +
-                        PdfText::describe(expected)));
+    QCOMPARE(misplacement(ink, expected), QString());
+}
+
+void tst_PdfImageUpdate::otherContentSurvives_data()
+{
+    QTest::addColumn<QList<QImage>>("earlier");
+    QTest::addColumn<bool>("ownPage");
+    QTest::addColumn<bool>("pageAfter");
+
+    const QImage photo = indexedPicture(30, 20, 5).convertToFormat(QImage::Format_RGB32);
+    const QImage logo = indexedPicture(12, 8, 40).convertToFormat(QImage::Format_RGB32);
+
+    QTest::newRow("an image before it") << QList<QImage>{photo} << false << false;
+    QTest::newRow("two images before it") << QList<QImage>{photo, logo} << false << false;
+    // Only its place in the file tells the placeholder from this one.
+    QTest::newRow("a white pixel before it") << QList<QImage>{whitePixel()} << false << false;
+    QTest::newRow("an image on the page before") << QList<QImage>{photo} << true << false;
+    QTest::newRow("a text page after it") << QList<QImage>{photo} << false << true;
+    QTest::newRow("pages on both sides") << QList<QImage>{photo, logo} << true << true;
+}
+
+void tst_PdfImageUpdate::otherContentSurvives()
+{
+    QFETCH(QList<QImage>, earlier);
+    QFETCH(bool, ownPage);
+    QFETCH(bool, pageAfter);
+    const QRect target(1000, 1200, 640, 400);
+    const QImage picture = indexedPicture(64, 40, 200);
+    QTemporaryDir dir;
+    // The images extracted before the update get a folder of their own.
+    QTemporaryDir dirBefore;
+    const QString file = dir.filePath(QStringLiteral("pages.pdf"));
+    const QByteArray pdf = placeholderPdf(file, target, {earlier, ownPage, pageAfter});
+    QVERIFY(pdf.startsWith("%PDF"));
+
+    const QStringList textBefore = PdfText::pages(file);
+    QVERIFY(textBefore.value(0).contains(QStringLiteral("Heading")));
+    const QList<PdfText::Image> imagesBefore = PdfText::images(file);
+    QCOMPARE(imagesBefore.size(), earlier.size() + 1);
+    const QList<QImage> extractedBefore = PdfText::extractImages(file, dirBefore.path());
+    QCOMPARE(extractedBefore.size(), earlier.size() + 1);
+
+    QVERIFY(appendUpdate(file, pdf, picture, 6));
+
+    QCOMPARE(popplerComplaints(file, dir.path()), QByteArray());
+    QCOMPARE(PdfText::pageCount(file), 1 + int(ownPage) + int(pageAfter));
+    QCOMPARE(PdfText::pages(file), textBefore);
+    const QList<PdfText::Image> images = PdfText::images(file);
+    QCOMPARE(images.size(), imagesBefore.size());
+    const QList<QImage> extracted = PdfText::extractImages(file, dir.path());
+    QCOMPARE(extracted.size(), extractedBefore.size());
+
+    // The earlier images are what they were, pixel for pixel and in the same order.
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        QCOMPARE(images[i].page, 1);
+        QCOMPARE(images[i].size, earlier[i].size());
+        QCOMPARE(images[i].colour, imagesBefore[i].colour);
+        QCOMPARE(images[i].xPpi, imagesBefore[i].xPpi);
+        QCOMPARE(images[i].yPpi, imagesBefore[i].yPpi);
+        QCOMPARE(extracted[i], extractedBefore[i]);
+    }
+
+    // The last one is the picture, on the placeholder's page.
+    QCOMPARE(images.last().page, ownPage ? 2 : 1);
+    QCOMPARE(images.last().size, picture.size());
+    QCOMPARE(images.last().colour, QStringLiteral("index"));
+    QCOMPARE(extracted.last().convertToFormat(QImage::Format_RGB32),
+             picture.convertToFormat(QImage::Format_RGB32));
+    // One picture pixel covers 10 device pixels each way, which makes 60 to the inch; the listed
+    // number is rounded and may be one off.
+    QVERIFY(qAbs(images.last().xPpi - 60) <= 1);
+    QVERIFY(qAbs(images.last().yPpi - 60) <= 1);
+
+    // The ink box is the first page's, so a picture on the second page must leave it empty.
+    const QRect ink = PdfText::inkBox(file, Dpi, BelowEarlier);
+    if (ownPage)
+        QVERIFY2(ink.isEmpty(), qPrintable(PdfText::describe(ink)));
+    else
+        QCOMPARE(misplacement(ink, target), QString());
 }
 
 void tst_PdfImageUpdate::unusableInputFails_data()
